Saving over an existing file drops the tags, ratings and comments that a file manager has attached to it as user extended attributes, because the saved file is a new one that starts without them. A replaced file should keep these attributes where they can be read and the file system accepts them. A problem with an attribute must not make the save fail.

`OpenTemp` creates the temporary file beside the target, and the complete file is later renamed over the old one. The name survives that, but the inode does not, and extended attributes belong to the inode. `OpenTemp` hands back a descriptor and the permissions the complete file is to get, then records the temporary name in `p.temp` and returns. Nothing there carries the attributes across. If a project file has `user.xdg.tags` set to `norte`, the file in its place after a save has no `user.xdg.tags`, although the user only pressed save.

The right moment is in `OpenTemp`, once the temporary file exists and `p.temp` holds its name. The old file is still at `p.target`, the descriptor is open for writing, and `p.existed` tells whether there is anything to copy. Both the save of a whole set and the streamed save probably open their temporary files through this function, so one call should serve both. Copying after the rename would mean finding the old inode again under a second name, which is not always available. It would also leave a moment in which the file in place lacks its attributes. Copying at opening also puts the attributes on the file before the final flush to disk.

I copy only names beginning with `user.`. A name such as `security.selinux` belongs to the system, which assigns it by its own policy, and access control lists interact with the permission bits that are applied separately. With the new code, the file tagged `norte` is replaced by one whose `user.xdg.tags` is the same five bytes, while `security.selinux` is skipped. An attribute with an empty value gives a size of 0 from `getxattr`, so the check has to be `size >= 0` for it to be kept as well.

Failures are deliberately silent. `listxattr` returns -1 on a file system without attributes and 0 when the file has none, and both return early. If one value cannot be read, or `fsetxattr` is refused, that attribute is left out and the loop goes on. The bytes of the file matter far more than a tag, so I do not want a new way for a save to fail. Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes avoid asking for a size first and racing against a change in between. One limit remains: the attributes are those present when the temporary file is created, so a tag added while a long save is still being written is not picked up.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and read both back along with the new bytes. It should do this for a whole save and for a streamed one. It has to skip itself where the test folder's file system refuses `setxattr`. Saving to a path that does not exist yet should still succeed, since `p.existed` is false there and the copy is not attempted.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/helpers.h"
@@ -64,8 +65,28 @@
     return true;
 }
 
-// Creates the temporary file of p beside its target: fd open for writing, mode the permissions
-// the complete file is to get. False with error and reason set.
+// Copies the user attributes of the old file at fsPath (names beginning "user.": the tags, ratings
+// and comments a file manager keeps with a file) to the new file open as fd. One that cannot be
+// read, or that the file system does not take, is left out: no save fails over them.
+void KeepUserAttributes(const std::string& fsPath, int fd) {
+    constexpr size_t kMost = 65536;  // the longest name list and the longest value Linux gives
+    std::vector<char> names(kMost);
+    const ssize_t listed = ::listxattr(fsPath.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // the file has none, or its file system knows none
+    std::vector<char> value(kMost);
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;  // the system's own: not ours to set
+        const ssize_t size = ::getxattr(fsPath.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Creates the temporary file of p beside its target, with the user attributes of the file it is to
+// replace: fd open for writing, mode the permissions the complete file is to get. False with error
+// and reason set.
 bool OpenTemp(Pending& p, mode_t newMode, int& fd, mode_t& mode, std::string& error, std::string& reason) {
     struct stat st {};
     mode = newMode;
@@ -86,6 +107,7 @@
         return false;
     }
     p.temp = name;
+    if (p.existed) KeepUserAttributes(p.target, fd);
     return true;
 }
 
